The main window hears that the download folder could not be written only when body bytes, their progress or the copy to the output file fail. When the package-name file, the lesson list or the stored size cannot be written, or a finished file cannot take its final name, the item merely fails, and passes that cannot succeed may follow. Please treat these failures, and a failed reset of the item file, the same way: the item fails without another pass and the main window gets DROVANE_ITEM_NOT_WRITTEN. Broken or overlong replies should keep failing as they do today.

The thread already has the right notion of this failure. not_written_ means that a write to the download folder failed, and not_written() tells the main window when it did. The weakness is that few places set the flag. The body callback does so when its bytes or their count cannot be stored, and copy_out does so when the copy itself fails. Other failed writes return a plain false, which looks exactly like a broken connection.

The difference matters because the two failures need different treatment. A broken connection may well work on the next pass, so body_pass answers BodyResult::failed. A full disk or a folder without write permission will most likely fail the same way again, and only the learner can change that. body_pass makes this distinction with BodyResult::refused, but only after fetch_body and body_is_whole. A failure in fetch_package_name or ask_size always becomes BodyResult::failed.

The package-name file shows the problem best. On a full disk, fetch_to_file may still open the .part file, and then write_all fails in on_body. The same condition also rejects a reply that would exceed longest_small_reply, so both causes end in one return false. Suppose the first 300 bytes arrive with written at 0 and the disk is full. Today fetch_to_file returns false, body_pass returns BodyResult::failed, another pass probably follows, and the window never learns why the item failed.

With the cause recorded, the same 300 bytes set not_written_ before on_body returns false. body_pass then asks not_written(), which posts DROVANE_ITEM_NOT_WRITTEN, and returns BodyResult::refused. The final state should still be the failed one. What changes is that the reason reaches the main window and that no further pass asks the service for a name that cannot be stored.

An overlong reply must stay on the other side of the line. If written is 1048000 and count is 1000, the sum of 1049000 exceeds the 1 MiB that the header allows a small reply. That is not the fault of the folder, so this case needs a condition of its own that returns false without touching the flag. Splitting the combined condition in two is therefore necessary for a correct report, and the size check has to stay first so that nothing beyond the limit is written.

fetch_to_file has two more ways to fail on the file itself: the open at the start and the close at the end. An open that fails means that the target could not be created, and a close that fails may be the first sign of a delayed write error. Both should set not_written_. The status output and the return value can stay as they are, so neither of its callers needs to interpret a new result.

A file that is written completely can still fail to take its final name, for example because a directory already has that name. The three rename calls, for the package-name file, the lesson list and the output file, sit inside conditions that also test whether the thread is attached. I want to separate those tests. A detached thread should stay silent, because it no longer owns the item, whereas an attached thread whose rename fails has a real write failure to report.

copy_out makes the rename gap concrete. It currently assigns not_written_ from !copied && attached(). With copied true and a directory in place of the output file, rename fails, the expression is false, and the failure goes unexplained. Under the new condition, any failure while attached sets the flag, whether the copy or the rename broke. The temporary file is still removed in both cases, and the item file is still deleted only after a successful rename.

The item file has the same gap in its header fields. ask_size stores the document name and the size, start_afresh resets the counters and cuts the body, start_over does the same for the body alone, and body_is_whole stores a size that was learnt at the end. Each returns false when a patch or the truncation fails, and none records why. These are writes into the same folder as the body bytes, so they deserve the same report. In start_afresh the attached() test has to move out first, for the same reason as with the renames.

start_over needs a little thought because one of its two calls ignores the result. When a body runs past the document's length, the callback calls start_over and then returns false in any case. If the reset succeeds, the flag stays clear and the pass fails as an ordinary broken one. If the reset fails, the flag is set inside the lambda, so even the call that ignores the result leads to the report. That is why I set it there and not at the call sites.

For the lesson list, the decision lies in run. Today it marks the item as failed when fetch_lesson_list returns false and the item was not stopped, and it never asks for the cause. It should ask not_written() first and then is_stopped(), so that a write failure is reported and fails the item even if a stop arrives at the same moment. A list that the service does not deliver, say with a status of 404, leaves the flag clear and follows the old path.

I considered reading errno in body_pass or checking the free space beforehand. By the time body_pass sees the result, other calls have probably overwritten errno, and a check of free space would miss permissions and could be outdated a moment later. Recording the failure where it happens uses the member that exists for this purpose and needs no change to the class declaration. A small lambda in body_pass can then turn the flag into refused or failed for all its steps.

Locking deserves care. not_written() takes the item's lock, so it must not be called from code that already holds it, and this includes the ends of fetch_package_name, fetch_lesson_list and copy_out. These places therefore only set the flag, and the report waits until the function has returned. The flag belongs to the item's own thread and is not among the members guarded by the lock, so setting it in fetch_to_file without the lock is fine. Each failure ends the pass or the item's work, so I expect one message per failed run.

Tests should cover each kind of cause. A directory in place of the output file should give DROVANE_ITEM_NOT_WRITTEN and a failed item, and so should a directory in place of the lesson list's temporary file. A temporary folder that refuses new files should fail the item at the package name without a single request for that name, because the open comes before the request. The contrast matters as well: a package-name reply above 1 MiB must fail without DROVANE_ITEM_NOT_WRITTEN, and so must a lesson list answered with 404.

@@ -140,7 +140,10 @@
     }
     if (!is_attached())
         return;
-    if (outcome != DROVANE_STATE_FAILED && !is_stopped() && !fetch_lesson_list() && !is_stopped())
+    // A list that could not be written fails the item even when a stop came
+    // meanwhile, as a failed copy does.
+    if (outcome != DROVANE_STATE_FAILED && !is_stopped() && !fetch_lesson_list() &&
+        (not_written() || !is_stopped()))
         outcome = DROVANE_STATE_FAILED;
     if (outcome != DROVANE_STATE_FAILED && info_.filesize > 0 && info_.downsize == info_.filesize) {
         if (copy_out())
@@ -189,14 +192,19 @@
     }
     if (info_.filesize >= 1 && info_.downsize >= info_.filesize)
         return BodyResult::done;
+    // A folder that cannot be written would break every further pass alike,
+    // so the item is refused; any other broken step may go well next time.
+    const auto broken = [this] {
+        return not_written() ? BodyResult::refused : BodyResult::failed;
+    };
     if (!fetch_package_name(namefile))
-        return BodyResult::failed;
+        return broken();
     if (!is_stopped() && !ask_size(file))
-        return BodyResult::failed;
+        return broken();
     if (!is_stopped()) {
         post_state(DROVANE_STATE_RUNNING, true);
         if (!fetch_body(file) || !body_is_whole(file))
-            return not_written() ? BodyResult::refused : BodyResult::failed;
+            return broken();
         HttpSession::Request finish{build_item_url(info_, "finish", settings.user)};
         finish.head = true;
         if (!perform(std::move(finish)).ok)
@@ -214,10 +222,13 @@
     const bool fetched = fetch_to_file(
         {build_item_url(info_, "getpackagename", context_->settings.user)}, part, nullptr);
     std::lock_guard lock(item_->mutex);
-    if (fetched && attached() && std::rename(part.c_str(), namefile.c_str()) == 0) {
-        context_->messenger.post_item(DROVANE_ITEM_NAME_FETCHED, item_->slot);
-        context_->messenger.post_state(DROVANE_STATE_NAME_FETCHED, item_->slot);
-        return true;
+    if (fetched && attached()) {
+        if (std::rename(part.c_str(), namefile.c_str()) == 0) {
+            context_->messenger.post_item(DROVANE_ITEM_NAME_FETCHED, item_->slot);
+            context_->messenger.post_state(DROVANE_STATE_NAME_FETCHED, item_->slot);
+            return true;
+        }
+        not_written_ = true;
     }
     std::remove(part.c_str());
     return false;
@@ -260,8 +271,10 @@
         // file never holds a size below 0.
         info_.filesize = std::int32_t(std::max<std::int64_t>(reply.content_length, 0));
         info_.dfilename = *name;
-        if (!file.patch_dfilename(info_.dfilename) || !file.patch_filesize(info_.filesize))
-            return false;
+        if (!file.patch_dfilename(info_.dfilename) || !file.patch_filesize(info_.filesize)) {
+            not_written_ = true;
+            return false;
+        }
         item_->info.filesize = info_.filesize;
         item_->info.dfilename = info_.dfilename;
         context_->messenger.post_state(DROVANE_STATE_SIZE_KNOWN, item_->slot);
@@ -272,8 +285,12 @@
 
 bool DownThread::start_afresh(ItemFile& file) {
     std::lock_guard lock(item_->mutex);
-    if (!attached() || !file.patch_downsize(0) || !file.truncate_body(0) || !file.patch_filesize(0))
-        return false;
+    if (!attached())
+        return false;
+    if (!file.patch_downsize(0) || !file.truncate_body(0) || !file.patch_filesize(0)) {
+        not_written_ = true;
+        return false;
+    }
     info_.downsize = item_->info.downsize = 0;
     info_.filesize = item_->info.filesize = 0;
     qCInfo(download_log) << "item" << info_.src.itemid.c_str()
@@ -292,8 +309,10 @@
         info_.filesize > 0 ? info_.filesize
                            : std::min<std::int64_t>(context_->settings.longest_document, INT32_MAX);
     const auto start_over = [&] { // the item's lock held
-        if (!file.patch_downsize(0) || !file.truncate_body(0))
-            return false;
+        if (!file.patch_downsize(0) || !file.truncate_body(0)) {
+            not_written_ = true;
+            return false;
+        }
         rangebase_ = received = 0;
         info_.downsize = item_->info.downsize = 0;
         return true;
@@ -338,8 +357,10 @@
     // A document of unknown length ended with the server's clean close: its
     // length is what arrived.
     if (info_.filesize == 0 && info_.downsize > 0) {
-        if (!file.patch_filesize(info_.downsize))
-            return false;
+        if (!file.patch_filesize(info_.downsize)) {
+            not_written_ = true;
+            return false;
+        }
         info_.filesize = item_->info.filesize = info_.downsize;
         context_->messenger.post_state(DROVANE_STATE_SIZE_KNOWN, item_->slot);
     }
@@ -362,8 +383,11 @@
     long status = 0;
     const bool fetched = fetch_to_file(std::move(request), temp, &status);
     std::lock_guard lock(item_->mutex);
-    if (fetched && status == 200 && attached() && std::rename(temp.c_str(), list.c_str()) == 0)
-        return true;
+    if (fetched && status == 200 && attached()) {
+        if (std::rename(temp.c_str(), list.c_str()) == 0)
+            return true;
+        not_written_ = true;
+    }
     std::remove(temp.c_str());
     return false;
 }
@@ -386,13 +410,16 @@
         copied = ::close(fd) == 0 && copied;
     file.close();
     std::lock_guard lock(item_->mutex);
-    if (copied && attached() && std::rename(temp.c_str(), output.c_str()) == 0) {
-        context_->messenger.post_item(DROVANE_ITEM_FINISHED, item_->slot);
-        std::remove(item_->itemfile.c_str());
-        return true;
+    if (attached()) {
+        if (copied && std::rename(temp.c_str(), output.c_str()) == 0) {
+            context_->messenger.post_item(DROVANE_ITEM_FINISHED, item_->slot);
+            std::remove(item_->itemfile.c_str());
+            return true;
+        }
+        // The copy broke off, or it could not take the output file's name.
+        not_written_ = true;
     }
     std::remove(temp.c_str());
-    not_written_ = !copied && attached();
     return false;
 }
 
@@ -424,18 +451,27 @@
 bool DownThread::fetch_to_file(HttpSession::Request request, const std::string& target,
                                long* status) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        not_written_ = true;
+        return false;
+    }
     std::int64_t written = 0;
     request.on_body = [&](const char* bytes, std::size_t count, long) {
-        if (written + std::int64_t(count) > longest_small_reply ||
-            !write_all(fd, written, bytes, count))
-            return false;
+        // Too long a reply is the service's failure, not the folder's.
+        if (written + std::int64_t(count) > longest_small_reply)
+            return false;
+        if (!write_all(fd, written, bytes, count)) {
+            not_written_ = true;
+            return false;
+        }
         written += std::int64_t(count);
         return true;
     };
     const HttpSession::Reply reply = perform(std::move(request));
+    // A delayed write error may show only now.
     const bool closed = ::close(fd) == 0;
+    if (!closed)
+        not_written_ = true;
     if (status)
         *status = reply.status;
     return reply.ok && closed;
